When a picture is laid through an outline's coverage, the chosen kernel handles just the wholly covered stretch of a row. The partly covered pixels are blended one at a time in portable code, whatever kernel was asked for. That is fine for a pixel or two at a straight side. But a row with no wholly covered stretch, such as the top edge of a card at a fractional height, gets nothing from SSE2 or AVX2. Long partly covered runs should use the selected kernel too, with exactly the pixels they give today.

The weak spot is at the end of the row loop. `layPartly` walks from `x0` to `x1`, computes `multiplied(alpha, partial[px - partialX0])` for each pixel, and calls `overPortable` with a count of 1 whenever that alpha is not zero. The `kernel` argument plays no part in this, because it only sets the `over` pointer. A caller that asks for `avx2` therefore gets scalar work for every partly covered pixel.

For the side of a rounded rectangle this hardly matters, since the partly covered run there is probably one or two pixels long. It matters when a whole row is partly covered. If an outline's top edge falls halfway down a pixel row, the coverage of that row is about 128 all along, and no pixel belongs to the full stretch. The two `layPartly` calls then have the entire row between them. Coverage is also kept for filled shapes, and those can have long soft edges of their own.

Take such a row, 300 pixels wide, with the `avx2` kernel. Today it makes 300 separate calls to `overPortable`. I want it to go through as 37 groups of eight and one group of four, which is exactly 300 pixels, with nothing left for the scalar code.

The pixels must not change, because the header promises that all kernels give the same ones. So the vector code has to follow the scalar order of operations: first lower `alpha` by the coverage and round, then fade the source by that result and round again, then lay it OVER. The tempting shortcut is to fade the source by `alpha` first and by the coverage afterwards, but it rounds differently. With a channel of 1, an alpha of 128 and a coverage of 128, the present order lowers the alpha to 64 and fades the channel to 0. The shortcut gives 1 after the first step and still 1 after the second.

The building blocks for this already exist in `PixelOver.h`. `multipliedBy` computes the same rounded product as `multiplied` on 16-bit lanes: its high multiply by 0x0101 equals the scalar shift-and-add, and the largest value, 255 * 255 + 128 = 65153, still fits in 16 bits. `over4` and `over8` do the OVER step, and they skip their own fading when they are given an alpha of 255. So each new routine fades its group per pixel and then passes 255, which leaves the already faded pixels alone.

What is missing is a way to spread one coverage byte over the four channels of its pixel. In SSE2, interleaving the four bytes with themselves twice does this. In AVX2, I widen eight bytes to 32-bit lanes and multiply by 0x01010101; for a coverage of 255 that fills the lane without overflowing. Source and coverage are then in the same pixel order, so unpacking both with the same intrinsics pairs each channel with the right alpha, and packing restores the order. That holds in AVX2 too, where unpack and pack both work within 128-bit halves.

I considered adding a coverage parameter to `overSse2` and `overAvx2` instead. That would put a branch or an extra load into the path for uncovered rows, which gains nothing from it. A second function pointer, chosen in the same place as `over`, keeps the two jobs apart. It also guarantees that the full stretch and the partly covered runs of one call come from the same kernel.

For the ends of runs I do not copy the padded buffers that `overSse2` uses for its last group. `coveredSse2` takes groups of four while at least four pixels remain and hands the rest to `coveredPortable`, and `coveredAvx2` takes groups of eight and hands the rest to `coveredSse2`. A run of 13 pixels under `avx2` becomes eight, four and one. This way no routine reads source or coverage past the end of its run, and the one- or two-pixel runs at a straight side still get the scalar arithmetic they get now, where setting up a vector would probably not pay off.

Zero coverage needs some care, since a partly covered run may hold such pixels. The portable routine keeps the present check and skips a pixel whose lowered alpha is zero. In a vector group, those pixels fade to transparent. If all of the group is transparent, `over4` and `over8` return without reading the target. If only some of it is, a transparent pixel keeps 255/255 of the target, and `multiplied(x, 255)` is `x` for any 8-bit `x`, so the byte is written back unchanged. This relies on the source being premultiplied, which `PicturePixels` states and the full stretch already depends on.

A concrete pixel shows that the two ways agree. With `alpha` 255, coverage 128, an opaque white source and an opaque black target, the lowered alpha is 128 and each source channel fades to 128. Colour channels become 128, and the alpha channel becomes 128 + 127 = 255. The present lines and the vector lines both give this. With `alpha` 128 and coverage 64 the lowered alpha is 32, and a source channel of 100 fades to 13 in both.

The change to `layPartly` itself is small. It keeps its name and its two calls, so the order of the stretches stays as it is, but it now passes the start of the run in the picture, in the coverage and in the target, together with the run's length. I skip the call when the run is empty, since a row may well have no partly covered pixels on one side. The file's opening comment says that these pixels go singly through `overPortable()`, which would no longer be true, so it has to describe two routines per kernel.

The AVX2 routine needs the same target attribute as `overAvx2`, because it must compile whatever the build's baseline is. It is only reachable through the `avx2` branch of the kernel selection, and the header already requires `kernel` to be one the processor runs. The signature of `overWholePixels` does not change, so its caller in `PictureResample.cpp` is unaffected.

A test should lay the same picture through the same coverage with each available kernel and require identical bytes. The coverage should include rows with an empty full stretch, with partly covered runs of 1, 3, 4, 7, 8 and 13 pixels, and with zeros both scattered and filling a whole group. Fades of 255, 128 and 1 would exercise the double rounding, and pixels next to each run should be checked to stay untouched. The portable kernel serves as the reference, since its arithmetic for these pixels is the present one.

@@ -1,9 +1,9 @@
 /*
  * Lays a picture OVER a target when each picture pixel falls on exactly one target pixel.
- * overWholePixels() picks one row routine for the kernel, cuts each box to the target and the
- * picture, and walks it row by row. Without coverage a row goes to that routine whole. With
- * coverage only its full stretch does, and the pixels either side go singly through overPortable()
- * at an alpha lowered by their coverage.
+ * overWholePixels() picks the kernel's two row routines, cuts each box to the target and the
+ * picture, and walks it row by row. Without coverage a row goes to the first routine whole. With
+ * coverage only its full stretch does, and the runs either side go to the second, which lowers the
+ * alpha of each pixel by its coverage.
  */
 #include "kit/PictureOver.h"
 
@@ -31,6 +31,18 @@
     }
 }
 
+// `count` pixels of `source` laid OVER `out`, each faded by `alpha` lowered by its own byte of
+// `coverage`. The other kernels round in the same order: the alpha first, then the pixel.
+void coveredPortable(
+    const uint8_t* source, const uint8_t* coverage, int count, uint32_t alpha, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, source += 4, out += 4) {
+        const uint32_t a = multiplied(alpha, coverage[i]);
+        if (a != 0)
+            overPortable(source, 1, a, out);
+    }
+}
+
 #if defined(__SSE2__)
 void overSse2(const uint8_t* source, int count, uint32_t alpha, uint8_t* out)
 {
@@ -48,6 +60,29 @@
     }
 }
 
+// Whole groups of four; the one to three pixels left go to the portable routine.
+void coveredSse2(const uint8_t* source, const uint8_t* coverage, int count, uint32_t alpha, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fade = _mm_set1_epi16(static_cast<short>(alpha));
+    for (; count >= 4; source += 16, coverage += 4, out += 16, count -= 4) {
+        int bytes = 0;
+        std::memcpy(&bytes, coverage, 4);
+        // Each coverage byte is repeated for the four channels of its pixel.
+        __m128i c = _mm_cvtsi32_si128(bytes);
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_unpacklo_epi16(c, c);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i aLo = multipliedBy(_mm_unpacklo_epi8(c, zero), fade);
+        const __m128i aHi = multipliedBy(_mm_unpackhi_epi8(c, zero), fade);
+        const __m128i faded = _mm_packus_epi16(multipliedBy(_mm_unpacklo_epi8(s, zero), aLo),
+            multipliedBy(_mm_unpackhi_epi8(s, zero), aHi));
+        // Faded already: 255 has over4() lay the pixels as they are.
+        over4(faded, out, 4, 255);
+    }
+    coveredPortable(source, coverage, count, alpha, out);
+}
+
 // Compiled for AVX2 whatever the build's baseline, so it may run only where the processor has it.
 __attribute__((target("avx2"))) void overAvx2(const uint8_t* source, int count, uint32_t alpha, uint8_t* out)
 {
@@ -63,6 +98,26 @@
         over8(s, out, count, alpha);
     }
 }
+
+// Whole groups of eight; the rest goes to coveredSse2(). Like overAvx2(), only for a processor with AVX2.
+__attribute__((target("avx2"))) void coveredAvx2(
+    const uint8_t* source, const uint8_t* coverage, int count, uint32_t alpha, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i fade = _mm256_set1_epi16(static_cast<short>(alpha));
+    for (; count >= 8; source += 32, coverage += 8, out += 32, count -= 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage));
+        // The product repeats each coverage byte for the four channels of its pixel.
+        const __m256i c = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(0x01010101));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i aLo = multipliedBy(_mm256_unpacklo_epi8(c, zero), fade);
+        const __m256i aHi = multipliedBy(_mm256_unpackhi_epi8(c, zero), fade);
+        const __m256i faded = _mm256_packus_epi16(multipliedBy(_mm256_unpacklo_epi8(s, zero), aLo),
+            multipliedBy(_mm256_unpackhi_epi8(s, zero), aHi));
+        over8(faded, out, 8, 255);
+    }
+    coveredSse2(source, coverage, count, alpha, out);
+}
 #endif
 
 } // namespace
@@ -74,11 +129,16 @@
     // resampleOver() resolves the kernel before calling; `automatic` itself would end up here as
     // portable.
     Over over = overPortable;
+    using OverCovered = void (*)(const uint8_t*, const uint8_t*, int, uint32_t, uint8_t*);
+    OverCovered overCovered = coveredPortable;
 #if defined(__SSE2__)
-    if (kernel == ResampleKernel::sse2)
+    if (kernel == ResampleKernel::sse2) {
         over = overSse2;
-    else if (kernel == ResampleKernel::avx2)
+        overCovered = coveredSse2;
+    } else if (kernel == ResampleKernel::avx2) {
         over = overAvx2;
+        overCovered = coveredAvx2;
+    }
 #endif
     if (alpha == 0)
         return;
@@ -123,11 +183,8 @@
                 = coverage->alpha.data() + coverageRow * static_cast<size_t>(coverage->box.width());
             const int partialX0 = coverage->box.x0 + placed.shiftX;
             auto layPartly = [&](int x0, int x1) {
-                for (int px = x0; px < x1; ++px) {
-                    const uint32_t a = multiplied(alpha, partial[px - partialX0]);
-                    if (a != 0)
-                        overPortable(source(px), 1, a, out + px * 4);
-                }
+                if (x0 < x1)
+                    overCovered(source(x0), partial + (x0 - partialX0), x1 - x0, alpha, out + x0 * 4);
             };
             layPartly(ink0, full0);
             layPartly(full1, ink1);
